The quick reader for main translation files accepts a language name followed by white space inside its `LANG` element, for example `<LANG>de_DE </LANG>`, and loads the table as if the name were clean. The document-tree reader takes only the exact name, so the two readers disagree about the same file, although whatever the quick one accepts must read identically through the other. A `LANG` element with white space after the name should make the quick reader give up, so that the file goes through the document tree and is reported as faulty. White space between elements must stay accepted.

The quick reader promises that whatever it accepts, the document-tree reader reads as the same table. It keeps that promise by giving up at anything it does not know, because the caller then loads the file through the document tree. Giving up too often therefore costs only time, while accepting too much makes two readers of one file disagree. The handling of `LANG` errs in the second direction.

In `readLanguages`, the key is read with `in.expect("<LANG>")`, then `in.languageName()`, then `in.expect("</LANG>")`. The cause lies in the last call. `expect` calls `skipSpace()` before it tries the literal, which is right between two tags, where white space is only indentation. After the language name it is wrong, because white space there is character data of the `LANG` element and belongs to its value.

Take `<LANG>de_DE </LANG>`. Today `languageName()` consumes the five bytes of `de_DE` and the cursor stands on the space. `expect` skips that space, finds `</LANG>` and leaves the cursor in good state, so the entry is stored under `LANG::de_DE`. The document-tree side passes the element's text to `parseLang`, which wants exactly a member name, and `"de_DE "` is not one. That reader throws a content error for a file that the quick reader loads. A line feed and indentation before the closing tag, as a reformatting tool might leave them, take the same path.

The file already has the correct pattern next door. `readString` closes its element with `in.accept("</string>")` and calls `in.fail()` when the tag is not there, without skipping anything, because spaces at the end of a text are part of the text. The language name needs the same treatment. I give that pattern a name on the cursor, `expectHere`, which requires a literal at the current position. `expect` becomes `skipSpace()` followed by `expectHere`, so the two differ only in the skipping and their comments can say when each one applies.

I could write `accept` and `fail` out a second time for `</LANG>`, and that would fix the symptom. However, the choice between skipping and not skipping would then remain an unnamed detail, and `expect` is the obvious call to reach for, which is probably how the mistake got in. With two named operations, the question has to be answered wherever a closing tag follows content. `readString` moves to `expectHere` as well; for it this is the same test and the same failure as before.

I also considered having `languageName()` take everything up to the next `<` and hand it to `parseLang`, so that both readers share one rule. It would work, but it replaces a comparison that is deliberately done in place in a reader whose purpose is speed, and the comparison itself is not at fault. It recognises the name correctly and leaves the following bytes alone. What it lacks is a statement that the caller must check those bytes, so I extend its comment to say that.

The three `LANG` calls move into a small `readLanguage` beside `readString`. Both then describe one element whose content matters byte for byte, and the loop in `readLanguages` is left with tags that are separated only by indentation. `readLanguage` returns nothing when the cursor has failed. The existing condition in the loop already tests both `in.ok()` and `lang`, so a refused name leads to `return false` with no further change there.

With the new code, `<LANG>de_DE </LANG>` leaves the cursor on the space, `expectHere` does not find `</LANG>` there, and the reader gives up. For `<LANG>de_DE</LANG>` followed by a line feed, indentation and `</Key>`, `expectHere` matches at once, and `expect("</Key>")` still skips the white space between the two tags. Files in the layout that `GuardarXML` writes are therefore accepted as they are today. White space before the name needs no new handling, since `languageName()` compares from the byte right after `<LANG>` and refuses a leading space already.

There is one consequence that callers will notice. A file with such a name loads today through `CargarXML`; afterwards it takes the document route, which logs the fault and gives an empty table, and `loadMainFileChecked` gives nothing together with the fault. That is stricter, but it is the documented treatment of content that is not a valid main file, and it is what `loadMainFileThroughDocument` should already do with the same bytes.

A test should pin down that `readCanonicalMainFile` gives nothing for a name followed by a space, a tab or a line feed before `</LANG>`. It should also check that white space between `</LANG>` and `</Key>` is still accepted, and that a text with trailing spaces before `</string>` keeps them. Comparing the outcome with `loadMainFileThroughDocument` for the same files would guard the promise itself.

@@ -73,9 +73,18 @@
         return false;
     }
 
-    /// Skips white space, then requires the literal.
+    /// Skips white space, then requires the literal. Only for a tag that follows another
+    /// tag, where white space is mere indentation; a tag that closes character data is
+    /// required with expectHere.
     template <class Literal> void expect(const Literal& literal) {
         skipSpace();
+        expectHere(literal);
+    }
+
+    /// Requires the literal at the cursor itself. White space before the closing tag of
+    /// an element with character data is part of that data: skipping it would accept
+    /// content that the document reader sees differently.
+    template <class Literal> void expectHere(const Literal& literal) {
         if (!accept(literal)) {
             m_ok = false;
         }
@@ -126,7 +135,9 @@
         return out;
     }
 
-    /// One of the eight language names, read in place; anything else gives up.
+    /// One of the eight language names, read in place; anything else gives up. Only the
+    /// name is consumed: the caller must check that the element's content ends there
+    /// (expectHere), since white space after the name makes it another text.
     std::optional<LANG> languageName() {
         constexpr std::size_t kLength = 5; // "de_DE" ...
         if (m_ok && static_cast<std::size_t>(m_end - m_p) >= kLength) {
@@ -233,9 +244,7 @@
     in.skipSpace();
     if (in.accept("<string>")) {
         std::string text = in.text();
-        if (!in.accept("</string>")) {
-            in.fail();
-        }
+        in.expectHere("</string>");
         return text;
     }
     if (in.accept("<string />")) {
@@ -246,6 +255,19 @@
     }
     in.fail();
     return std::nullopt;
+}
+
+/// <LANG>NAME</LANG>, where NAME is exactly a language name. White space on either side
+/// of the name belongs to the element's content, and the document reader refuses such a
+/// name, so it gives up here.
+std::optional<LANG> readLanguage(Cursor& in) {
+    in.expect("<LANG>");
+    const std::optional<LANG> lang = in.languageName();
+    in.expectHere("</LANG>");
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    return lang;
 }
 
 bool readLanguages(Cursor& in, SerializableDictionary<LANG, OptionalText>& languages) {
@@ -261,9 +283,7 @@
         }
         in.expect("<Item>");
         in.expect("<Key>");
-        in.expect("<LANG>");
-        const std::optional<LANG> lang = in.languageName();
-        in.expect("</LANG>");
+        const std::optional<LANG> lang = readLanguage(in);
         in.expect("</Key>");
         in.expect("<Value>");
         OptionalText text = readString(in, true);
